In the Quorvane Koordinateneditor, what belongs to each of the five fields (its point value, its remembered entry, its name in a refusal, the source of a trapped error, its preset) is spread over several separate lists and hand-written assignments. The lists differ in length and are tied together only by a bare index, so changing a field means finding every list, and a forgotten entry goes unnoticed. Please describe each field in one place, have the build fail when a field has no description, and state the empty-number rule once. The window must behave exactly as it does now.

The window has five fields, numbered Pnr to Symb, and the handlers receive that number as a plain int. What the code knows about a field is looked up by that number in several unrelated places. Vorher builds an array of five pointers to the remembered entries, kBezeichnung holds four names, kVerlassenQuelle holds four error sources, and KoordinateNehmen builds its own array of four value pointers whose first element is nullptr. onLoad then spells the fields out a further time, once for their texts and once in the initialiser of gegeben_.

None of this gives a wrong result today. The weakness is that the lists agree only by convention. Symb has the index 4, while kBezeichnung, kVerlassenQuelle and the werte array end at index 3. Reading any of them for the symbol would run past the end, and the only protection is that the present control flow never does so. Nothing in the arrays says that the gap is intended, and the compiler has no reason to complain.

A maintainer who changes a field also has to know all of those places. If a coordinate were added, the werte array, both string arrays, the Vorher array, the setText calls and the gegeben_ initialiser would all have to change in step. Forgetting one of them would compile, and would then show up as a message naming the wrong field or as a value written to the wrong member.

So I want one table, kFelder, with one row per field. A row holds the kind of field, the value it stands for, its remembered entry, its name, its LostFocus source, its preset and whether it is read as a height. The value and the remembered entry can be pointers to members of EinzelpunktZustand, because all of them are plain Wert members of that struct. Feldwert and Vorher then apply the row's pointer to the object that Einzelpunkt() returns.

The text box itself does not go into the row. The boxes are reference members of the window class, and C++ has no pointer to a member of reference type. Looking the boxes up by name would work, but ui/Form.h says that window code reaches its controls only through its members. Box(feld) therefore stays the way to the control, and the table covers everything else about the field.

A class per field kind with virtual functions would be the other obvious design. For five fixed fields that is too much machinery, and the window's private declarations would have to change along with it. An enum Feldart with Nummer, Koordinate and Symbol is enough, because the handlers only ever distinguish those three cases. The few places that really mean one particular field, such as the arrow-key moves, can keep naming it.

The preset needs a little care. VorgabeRechtswert and VorgabeHochwert are read from Einstellungen() when the window loads, so the table must not copy them at program start. I store a function without captures that reads the setting when it is called, and null where there is no preset. Höhe has null, and Oeffnungstext then passes an empty Wert to FeldText, which is exactly what onLoad passes for the height today.

Oeffnungstext keeps the three ways a field opens. An Empty number gives an empty text and any other number goes through BibTextAusWert. A coordinate goes through FeldText with its preset, and the symbol goes through BibTextAusWert without a check of its own. I keep that last difference on purpose. BibTextAusWert probably gives an empty text for an Empty value anyway, but there is no need to rely on that here.

In onLoad a single loop sets each text and, for the coordinates, remembers the opening value and text. Today gegeben_ receives Wert() explicitly for the number and the symbol. In the loop those two elements are simply not touched, and they are already empty, because ui::load builds a fresh window and runs its onLoad once. geoeffnet_ is still read back from the box after setText, so it holds what the box really shows.

Take the height field, index 3, left with an empty text when it had opened with 87.5. The text differs from the opening text, so the present code calls EinzelpunktKoordinate with "" and true, because feld == Ho, and stores the result through werte[3], which is EinzelpunktHoehe. With the table the second argument is the row's hoehe flag, true only for Höhe, and Feldwert(3) is again EinzelpunktHoehe. The same call is made and the same member is written, so an emptied height still means no height.

Take Hochwert, index 2, with the text "56431O0" and Enter pressed. EinzelpunktKoordinate gives no value for it, so today FormZahlAusFeld is called with kBezeichnung[2], which is "Hochwert", and the field keeps the focus. The row for index 2 carries the same word, so the message naming "Hochwert" is unchanged and KoordinateNehmen still returns false before anything is stored. When the user is on the way to EditorCancel, melden is false and nothing is said, exactly as before.

The test for an empty number is written out three times, in the Down key, in Enter and in the confirmation. I put it into NummerFehlt, which is true only for the number field and only when its trimmed text is empty. For every other field it is false, so an empty coordinate is still allowed to move on. In Zeichen the coordinate check asks for Feldart::Koordinate instead of feld != Pnr. The symbol has already returned by then, so both conditions select the same three fields.

Leaving the symbol field stays outside the try block in Verlassen, so its row has no error source and holds null there. That null is never passed on, because the symbol returns before the try. To keep the table complete, a static_assert in onLoad compares its number of rows with Symb + 1. The array size is deduced from the rows, so a missing or surplus row stops the build. It cannot detect two swapped rows, which is why the comment on the table states the order.

Tests should pin the behaviour for each field, since swapped rows are a mistake the compiler lets through. One test can open the window with five distinct values, leave and confirm each field, and check that each value lands in its own member. Another can type a text that is no number into each coordinate and check the name in the message. A third can confirm a symbol and check that both EinzelpunktSymbol and EditorFeld5 hold it. All of these should hold for the present code as well, which makes them a fair check that nothing has moved.

@@ -28,19 +28,66 @@
   return BibFormatZahl(wert, -1, Opt().Nachkommastellen);
 }
 
-Wert& Vorher(int feld) {
-  EinzelpunktZustand& e = Einzelpunkt();
-  Wert* felder[] = {&e.EditorFeld1, &e.EditorFeld2, &e.EditorFeld3, &e.EditorFeld4, &e.EditorFeld5};
-  return *felder[feld];
-}
-
-// The coordinate fields as their labels name them in a refusal.
-const char* const kBezeichnung[] = {"Punktnr.", "Rechtswert", "Hochwert", "Höhe"};
-
-// Where a trapped error of a field's LostFocus is reported from.
-const char* const kVerlassenQuelle[] = {
-    "QuorvanePunktEditor.EditorEditPnr_LostFocus", "QuorvanePunktEditor.EditorEditRw_LostFocus",
-    "QuorvanePunktEditor.EditorEditHw_LostFocus", "QuorvanePunktEditor.EditorEditHo_LostFocus"};
+// What a field holds: it decides how its text is opened and taken.
+enum class Feldart { Nummer, Koordinate, Symbol };
+
+// What the window knows of one field.
+struct Feldbeschreibung {
+  Feldart art;
+  // The field's single-point value and its previous entry.
+  Wert EinzelpunktZustand::*wert;
+  Wert EinzelpunktZustand::*vorher;
+  // The field as its label names it in a refusal.
+  const char* bezeichnung;
+  // Where a trapped error of its LostFocus is reported from; null: its
+  // LostFocus traps none.
+  const char* verlassenQuelle;
+  // The preset an empty coordinate opens with, read when asked; null: none.
+  Wert (*vorgabe)();
+  // Read as a height: emptied it gives no height instead of 0.0.
+  bool hoehe;
+};
+
+// One row per field, in the order of the window's field numbers (Pnr ... Symb).
+constexpr Feldbeschreibung kFelder[] = {
+    {Feldart::Nummer, &EinzelpunktZustand::EinzelpunktPnr, &EinzelpunktZustand::EditorFeld1,
+     "Punktnr.", "QuorvanePunktEditor.EditorEditPnr_LostFocus", nullptr, false},
+    {Feldart::Koordinate, &EinzelpunktZustand::EinzelpunktRechts, &EinzelpunktZustand::EditorFeld2,
+     "Rechtswert", "QuorvanePunktEditor.EditorEditRw_LostFocus",
+     [] { return Wert(Einstellungen().VorgabeRechtswert); }, false},
+    {Feldart::Koordinate, &EinzelpunktZustand::EinzelpunktHoch, &EinzelpunktZustand::EditorFeld3,
+     "Hochwert", "QuorvanePunktEditor.EditorEditHw_LostFocus",
+     [] { return Wert(Einstellungen().VorgabeHochwert); }, false},
+    {Feldart::Koordinate, &EinzelpunktZustand::EinzelpunktHoehe, &EinzelpunktZustand::EditorFeld4,
+     "Höhe", "QuorvanePunktEditor.EditorEditHo_LostFocus", nullptr, true},
+    {Feldart::Symbol, &EinzelpunktZustand::EinzelpunktSymbol, &EinzelpunktZustand::EditorFeld5,
+     "Symbol", nullptr, nullptr, false},
+};
+
+Wert& Feldwert(int feld) { return Einzelpunkt().*kFelder[feld].wert; }
+
+Wert& Vorher(int feld) { return Einzelpunkt().*kFelder[feld].vorher; }
+
+// The text a field opens with.
+std::string Oeffnungstext(int feld) {
+  const Feldbeschreibung& beschreibung = kFelder[feld];
+  const Wert& wert = Feldwert(feld);
+  switch (beschreibung.art) {
+    case Feldart::Nummer:
+      return wert.istLeer() ? "" : BibTextAusWert(wert);
+    case Feldart::Koordinate:
+      return FeldText(wert, beschreibung.vorgabe ? beschreibung.vorgabe() : Wert());
+    case Feldart::Symbol:
+      break;
+  }
+  return BibTextAusWert(wert);
+}
+
+// Whether the field is the number field and shows no number: Enter and Down
+// do not leave it then, and OK confirms nothing.
+bool NummerFehlt(int feld, const ui::TextBox& box) {
+  return kFelder[feld].art == Feldart::Nummer && BibTrimAlles(Wert(box.text())).empty();
+}
 
 // Whether a new point (a slot at or beyond the count, which only the
 // coordinate editor names) takes a number the store holds. A stored row may
@@ -80,15 +127,15 @@
   e.EingabeAbbruch = true;
   Formular().FeldpruefungAus = 1;
 
-  EditorEditPnr.setText(e.EinzelpunktPnr.istLeer() ? "" : BibTextAusWert(e.EinzelpunktPnr));
-  EditorEditRw.setText(FeldText(e.EinzelpunktRechts, Einstellungen().VorgabeRechtswert));
-  EditorEditHw.setText(FeldText(e.EinzelpunktHoch, Einstellungen().VorgabeHochwert));
-  EditorEditHo.setText(FeldText(e.EinzelpunktHoehe, Wert()));
-  EditorEditSymb.setText(BibTextAusWert(e.EinzelpunktSymbol));
-  // A coordinate opened from a value shows it rounded to the window's
-  // decimals: as long as its text is not changed, the value stays.
-  gegeben_ = {Wert(), e.EinzelpunktRechts, e.EinzelpunktHoch, e.EinzelpunktHoehe, Wert()};
-  for (int feld = Rw; feld <= Ho; ++feld) geoeffnet_[static_cast<size_t>(feld)] = Box(feld).text();
+  static_assert(sizeof(kFelder) / sizeof(kFelder[0]) == Symb + 1, "kFelder: one row per field");
+  for (int feld = Pnr; feld <= Symb; ++feld) {
+    Box(feld).setText(Oeffnungstext(feld));
+    if (kFelder[feld].art != Feldart::Koordinate) continue;
+    // A coordinate opened from a value shows it rounded to the window's
+    // decimals: as long as its text is not changed, the value stays.
+    gegeben_[static_cast<size_t>(feld)] = Feldwert(feld);
+    geoeffnet_[static_cast<size_t>(feld)] = Box(feld).text();
+  }
 
   if (e.EinzelpunktZustand1) {
     for (int feld = Pnr; feld <= Ho; ++feld) Box(feld).setSelStart(Box(feld).length());
@@ -120,7 +167,7 @@
       break;
     case ui::key::Down:
       if (feld == Symb) return;
-      if (feld == Pnr && BibTrimAlles(Wert(box.text())).empty()) return;
+      if (NummerFehlt(feld, box)) return;
       Box(feld + 1).setFocus();
       taste = 0;
       break;
@@ -154,55 +201,55 @@
     return;
   }
   ui::TextBox& box = Box(feld);
-  if (feld == Pnr && BibTrimAlles(Wert(box.text())).empty()) return;
+  if (NummerFehlt(feld, box)) return;
   // A coordinate that is no number stays where it is, refused.
-  if (feld != Pnr && !KoordinateNehmen(feld, true)) return;
+  if (kFelder[feld].art == Feldart::Koordinate && !KoordinateNehmen(feld, true)) return;
   Vorher(feld) = Wert(box.text());
   Einzelpunkt().EingabeAbbruch = false;
   Box(feld + 1).setFocus();
 }
 
 bool QxarvoPunktEditor::KoordinateNehmen(int feld, bool melden) {
-  EinzelpunktZustand& e = Einzelpunkt();
-  Wert* werte[] = {nullptr, &e.EinzelpunktRechts, &e.EinzelpunktHoch, &e.EinzelpunktHoehe};
+  const Feldbeschreibung& beschreibung = kFelder[feld];
+  Wert& ziel = Feldwert(feld);
   const size_t f = static_cast<size_t>(feld);
   ui::TextBox& box = Box(feld);
   // A coordinate opened from a value keeps it, unrounded, as long as its
   // text is the one it opened with.
   if (!gegeben_[f].istLeer() && box.text() == geoeffnet_[f]) {
-    *werte[feld] = gegeben_[f];
+    ziel = gegeben_[f];
     return true;
   }
-  if (const std::optional<Wert> wert = EinzelpunktKoordinate(box.text(), feld == Ho)) {
-    *werte[feld] = *wert;
+  if (const std::optional<Wert> wert = EinzelpunktKoordinate(box.text(), beschreibung.hoehe)) {
+    ziel = *wert;
     return true;
   }
   // No number as a whole: nothing is taken, the box keeps its text.
-  if (melden) FormZahlAusFeld(box, kBezeichnung[feld]);
+  if (melden) FormZahlAusFeld(box, beschreibung.bezeichnung);
   return false;
 }
 
 void QxarvoPunktEditor::Verlassen(int feld) {
-  EinzelpunktZustand& e = Einzelpunkt();
+  const Feldbeschreibung& beschreibung = kFelder[feld];
   const std::string& text = Box(feld).text();
-  if (feld == Symb) {
-    e.EinzelpunktSymbol = Wert(text);
+  if (beschreibung.art == Feldart::Symbol) {
+    Feldwert(feld) = Wert(text);
     return;
   }
   try {
-    if (feld == Pnr) {
-      e.EinzelpunktPnr = Wert(BibTrimAlles(Wert(text)));
+    if (beschreibung.art == Feldart::Nummer) {
+      Feldwert(feld) = Wert(BibTrimAlles(Wert(text)));
       return;
     }
     // On the way to "- Abbruch -" nothing is said: the entry is given up.
     KoordinateNehmen(feld, activeControl() != &EditorCancel);
   } catch (const std::exception& fehler) {
-    DialogMeldungProzedurfehler(kVerlassenQuelle[feld], LaufzeitfehlerAus(fehler));
+    DialogMeldungProzedurfehler(beschreibung.verlassenQuelle, LaufzeitfehlerAus(fehler));
   }
 }
 
 void QxarvoPunktEditor::Bestaetigen() {
-  if (BibTrimAlles(Wert(EditorEditPnr.text())).empty()) return;
+  if (NummerFehlt(Pnr, EditorEditPnr)) return;
   // OK takes every coordinate as its field shows it, also one never entered
   // (the preset it opened with); a field showing nothing keeps its value
   // (Empty when it was never left). A text that is no number is refused:
@@ -229,8 +276,8 @@
     EditorEditPnr.setFocus();
     return;
   }
-  e.EditorFeld5 = Wert(EditorEditSymb.text());
-  e.EinzelpunktSymbol = Wert(EditorEditSymb.text());
+  Vorher(Symb) = Wert(EditorEditSymb.text());
+  Feldwert(Symb) = Wert(EditorEditSymb.text());
   e.EingabeAbbruch = false;
   unload();
 }
